A sender that carries a single channel is heard on the first output channel alone when the receiving instance has two or more outputs, so a mono track linked into a stereo host plays hard left. Play a mono sender on both of the first two output channels, at the level it has on the first one today. This should hold when the sender runs at the receiver's sample rate and when its audio has to be converted. Senders with two or more channels, and receivers with a single output, should sound as they do now. The steady state must stay free of allocation.

The receiver hands each sender's frames to its `TolvaneLinkBus` with the sender's own channel count. In `readSender` that count is `g.numChannels`, and in `convertPart` it is `channels`, taken from the same geometry. The bus has the receiver's channel count, and its `push` and `pushInterleaved` are documented to fill missing channels with silence. That is sensible for a stereo sender in a six-channel host, but it puts a mono sender entirely on the left of a stereo pair, which is rarely what anyone wants from a mono track.

Take a mono sender at the receiver's rate whose samples are all 0.5, with `m_outputChannels` at 2. At present `bus.push` gets a channel count of 1, so the first output channel carries 0.5 and the second carries 0. With the new lines `pointAt` also sets `m_channelPointers[1]` to the same address as `m_channelPointers[0]`, and `push` gets a count of 2, so both channels carry 0.5. With six outputs the result is the same on the first two, and the other four stay silent.

I considered changing the bus so that it repeats the last source channel into the missing ones. That would alter what the bus promises for every channel count, and a mono sender would also reach the centre, low-frequency and surround channels of a wide host. Limiting the spread to the first two channels is a decision about playing a sender, so it belongs in the receiver. A small function, `queuedChannels`, holds that rule in one place: a count of 1 becomes the smaller of 2 and the output count, and any other count comes back unchanged.

The conversion path needs more thought. Duplicating the channel before the converter would work, but it would run the sinc filter on two identical channels and double the cost on the audio thread. I therefore keep the converter at the sender's real channel count and spread only its output. Interleaved audio of one channel is already planar, so for a mono sender I point the first entries of `m_channelPointers` at `m_convertOut` and use the planar `push`. No extra copy or buffer is needed. For example, a mono sender at 44100 Hz in a 48000 Hz receiver still uses a one-channel converter, and each converted piece goes to the queue as two channels instead of one.

Reusing `m_channelPointers` there is safe because of the order in the loop. The only later use of the sender's pointers is the fallback after a failed `src_process`, and that runs only while `first` is true. `first` becomes false before the pointers are redirected, so the fallback never sees converter output where it expects sender frames. The vector is sized to `kMaxChannels` in the constructor, so writing two entries allocates nothing.

Both fallbacks in `convertPart` queue the sender's frames without conversion, one when no usable converter exists and one when the first `src_process` call fails. They have to use the spread count as well, otherwise a mono sender would jump to the left whenever conversion is unavailable. `pointAt` runs before either of them, so the second pointer is already in place. The handling of a refused piece stays as it is: the converter is reset and the rest of the slot is given up, whichever of the two push calls refused it.

I keep the gain at unity. Attenuating the two copies would make the first channel quieter than it is today, and a user who has already balanced a session would notice that. With a single output `queuedChannels` returns 1, so nothing changes there. Senders with two or more channels keep their own count and still go through `pushInterleaved` after conversion.

A test should attach a mono sender to a two-output receiver and check that both channels are equal and not silent, once at equal rates and once with a conversion. A third case with more than two outputs should check that the channels after the second stay silent. A stereo sender with different left and right content should show that its channels are still kept apart.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace tolvane::link {
+
+namespace {
+
+// Output channels a mono sender is played on: the front pair, never the further ones.
+constexpr int kMonoOutputs = 2;
+
+// Channels a sender's frames are queued as: its own count, except that a mono sender is
+// queued on the front pair (or on the one output there is).
+int queuedChannels (int senderChannels, int outputChannels) noexcept
+{
+    return senderChannels == 1 ? std::min (outputChannels, kMonoOutputs) : senderChannels;
+}
+
+} // namespace
 
 LinkReceiver::LinkReceiver (CSharedMemoryIPC& ipc) : m_ipc (ipc)
 {
@@ -190,7 +204,8 @@
             if (bus.capacity() < needed)
                 bus.grow (needed);
             pointAt (s, 0);
-            bus.push (m_channelPointers.data(), static_cast<int> (g.numChannels), static_cast<int> (s.readFrames));
+            bus.push (m_channelPointers.data(), queuedChannels (static_cast<int> (g.numChannels), m_outputChannels),
+                      static_cast<int> (s.readFrames));
         }
 
         if (++reads >= g.numSlots)   // a ring read once round is all there is
@@ -203,6 +218,11 @@
     const auto& g = s.geometry;
     for (std::uint32_t c = 0; c < g.numChannels; ++c)
         m_channelPointers[c] = s.audio + g.sampleIndex (static_cast<std::uint32_t> (s.readSlot), c) + from;
+
+    // A mono sender's one channel is the source of every channel it is queued on.
+    const int channels = static_cast<int> (g.numChannels);
+    for (int c = channels; c < queuedChannels (channels, m_outputChannels); ++c)
+        m_channelPointers[static_cast<size_t> (c)] = m_channelPointers[0];
 }
 
 void LinkReceiver::convertPart (CSenderLocalData& s, TolvaneLinkBus& bus, int wanted) noexcept
@@ -219,10 +239,12 @@
     pointAt (s, from);
     s.unconverted -= frames;
 
+    // The converter runs on the sender's own channels; a mono sender is spread after it.
+    const int queuedAs = queuedChannels (channels, m_outputChannels);
     auto* converter = bus.converterFor (channels);
     if (converter == nullptr || src_error (converter) != 0)
     {
-        bus.push (m_channelPointers.data(), channels, static_cast<int> (frames));   // heard at the sender's rate
+        bus.push (m_channelPointers.data(), queuedAs, static_cast<int> (frames));   // heard at the sender's rate
         return;
     }
 
@@ -255,11 +277,24 @@
         if (src_process (converter, &data) != 0)
         {
             if (first)
-                bus.push (m_channelPointers.data(), channels, static_cast<int> (frames));
-            return;
-        }
-        first = false;
-        if (! bus.pushInterleaved (m_convertOut.data(), channels, static_cast<int> (data.output_frames_gen)))
+                bus.push (m_channelPointers.data(), queuedAs, static_cast<int> (frames));
+            return;
+        }
+        first = false;   // from here on the sender's own channel pointers are not needed
+        const int made = static_cast<int> (data.output_frames_gen);
+        bool accepted = false;
+        if (channels == 1)
+        {
+            // One interleaved channel is planar as it stands: queue it on each of its outputs.
+            const float* converted = m_convertOut.data();
+            std::fill_n (m_channelPointers.begin(), queuedAs, converted);
+            accepted = bus.push (m_channelPointers.data(), queuedAs, made);
+        }
+        else
+        {
+            accepted = bus.pushInterleaved (m_convertOut.data(), channels, made);
+        }
+        if (! accepted)
         {
             src_reset (converter);
             s.unconverted = 0;
